When the tests run over the null-modem cable, they wait a fixed 20 seconds for the helper's answers and for the device's queue to fill. A slow machine may need longer, and someone chasing a hang wants far less. Let the environment variable OSTREL_NULLMODEM_TIMEOUT set this limit in whole seconds, from 1 to 3600, with 20 when it is unset or empty. Any other value should fail with a clear message before a port is opened. When the helper stays silent, the error should state the limit and the variable, and a failed read should have its own message.

The limit on waiting for the helper stands in the code twice, in two different units. The `Control` constructor puts 20000 into `ReadTotalTimeoutConstant`, which is in milliseconds, and `WaitUntilQueued` computes its deadline from `std::chrono::seconds(20)`. Both express the same judgement about how long the helper may reasonably take, yet nothing ties them together, and changing either means rebuilding the tests.

One number cannot suit every run. Each question goes through Wine, a pseudo-terminal and a separate helper process, so a heavily loaded machine can plausibly be slow without anything being broken. In the opposite case, where the helper really is stuck, 20 seconds per failing test is a long time for someone who is repeating one test. Both needs are properties of the run, not of the test, so the value belongs outside the program.

I choose an environment variable because the only way in is `TestLine::Plug()`, which takes no arguments, and its signature is in a header that the native implementation shares. A parameter there would push a concern of the Wine cable onto every caller. The native device already takes its directory from `OSTREL_PORT_DIR`, so `OSTREL_NULLMODEM_TIMEOUT` follows an existing habit in naming. I read it with `GetEnvironmentVariableA`, since the file already includes `windows.h` and calls the Windows API directly.

The unit is whole seconds, because nobody needs finer steps for a limit of this kind. The parsing uses `std::from_chars` and requires that the whole value is consumed. This keeps out the leniency of `std::stoul`, which would accept `20s` as 20 and would also let a leading minus sign through. An unset variable and an empty one both give length 0 from the API, and I treat both as the default of 20, so a run without the variable keeps the limits it has now.

Zero needs special care. The comment in the constructor says that a silent helper would block the tests forever if every timeout were zero, and `ReadTotalTimeoutConstant` is the only field that gets a value there. Passing a zero through would therefore bring back exactly the hang that the timeout prevents. The lower bound is 1 for that reason. The upper bound is 3600, which is an hour and also rejects a value such as 20000 that somebody meant as milliseconds. In milliseconds the largest accepted limit is 3600000, which fits easily in a `DWORD`.

A value that is not acceptable should stop the tests, not fall back silently to 20. Someone who sets the variable and mistypes it would otherwise watch the old limit apply and draw the wrong conclusion about the helper. The message names the variable and the accepted range, which is all that is needed to correct it. A value too long for the small buffer takes the same path, because the API then returns the required size, and that size is larger than the buffer.

Where the refusal happens matters as well. If the value were first read inside the `Control` constructor, the control port would already be open, and the exception would leave its handle behind, since a destructor does not run for an object whose constructor throws. I therefore have `Plug()` call `HelperWait()` before it builds the `CableLine`. A bad value then fails with no port opened, and later uses of the limit only return a value that has already been accepted.

`HelperWait()` keeps the result in a function-local static, in the same way as `TheControl()` keeps the control port. The port's timeouts are set once, when the control port is opened, so a limit that could change in the middle of a run would leave the port and the queue deadline in disagreement. If the initialisation throws, the language leaves the static uninitialised and tries again on the next call, so each later `Plug()` reports the same bad value instead of carrying on with something undefined.

The error in `Ask` deserves attention at the same time. At present a failed `ReadFile` and a read that runs out of time share one message, which says that the helper did not answer. Once that message mentions a limit, it would be false for a read that failed at once. I split the condition, so that a failed read says that reading the answer failed, and a count of 0 keeps the present wording and adds the seconds and the variable's name. The timeout applies to each one-byte `ReadFile`, so I write that nothing came for that long, which also holds if part of an answer had arrived.

Take the value `60`. Under the present lines it has no effect: the read timeout is 20000 and the queue deadline is 20 seconds away. Under the new lines the timeout becomes 60000 and the deadline 60 seconds. If the helper then stays silent after `baud`, the error reads "the null-modem helper did not answer baud: nothing came for 60 s (OSTREL_NULLMODEM_TIMEOUT sets the limit)". Take `20s` next: today it is ignored like any other value, while the new code stops in `Plug()` and says that the variable must be a whole number of seconds from 1 to 3600.

`WaitUntilQueued` keeps its contract. It still compares the answer as text, sleeps 20 milliseconds between questions and returns false once the deadline passes. The header only promises that it waits until the queue holds the count, without naming a duration, so no caller can rest on 20 seconds. One property stays as it is: the deadline is checked between questions, so a question asked just before it can carry the call past the limit. The comment there that speaks of 20 seconds has to change, because the number is no longer fixed.

Checks worth pinning down are the bounds 1 and 3600 as accepted, and 0, 3601, `20s` and `-5` as refused, with unset and empty both giving 20. The static means that each accepted value needs its own process, so this fits a run from outside better than a case within the test program. It still has to be checked that `nullmodem.py` passes its environment on to the tests, which it probably does, and that no outer time limit on the test run is shorter than a value somebody chooses.

@@ -2,10 +2,15 @@
 // tests/support/nullmodem.py lays between pseudo-terminals: bytes written to
 // the other end (COM kPort+1) arrive at the port, and the helper answers
 // questions about the device on its control port.
+//
+// OSTREL_NULLMODEM_TIMEOUT in the environment sets how many whole seconds the
+// tests wait for the helper, from 1 to 3600; without it they wait 20.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "serial/TestLine.h"
@@ -16,6 +21,40 @@
 
 constexpr std::uint8_t kFarEnd = TestLine::kPort + 1;
 constexpr std::uint8_t kControlPort = 59;
+
+constexpr char kWaitVariable[] = "OSTREL_NULLMODEM_TIMEOUT";
+constexpr unsigned kDefaultWaitSeconds = 20;
+// An hour. The bound also refuses a value such as 20000, meant as milliseconds.
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+std::chrono::seconds ReadHelperWait() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA(kWaitVariable, text, sizeof(text));
+  // The length is 0 for a variable that is not set and for an empty one alike.
+  if (length == 0) return std::chrono::seconds(kDefaultWaitSeconds);
+  // For a value too long for the buffer the call returns the size it needs, which is larger than
+  // the buffer.
+  if (length < sizeof(text)) {
+    const char* const end = text + length;
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // Zero is refused because a zero timeout on the control port means waiting forever.
+    if (result.ec == std::errc() && result.ptr == end && seconds >= 1 &&
+        seconds <= kMaxWaitSeconds) {
+      return std::chrono::seconds(seconds);
+    }
+  }
+  throw std::runtime_error(std::string(kWaitVariable) +
+                           " must be a whole number of seconds from 1 to " +
+                           std::to_string(kMaxWaitSeconds));
+}
+
+// The longest wait for the helper. It is read once, so that the control port's timeout and the
+// deadlines agree for the whole run; a refused value is read, and refused, again at the next call.
+std::chrono::seconds HelperWait() {
+  static const std::chrono::seconds wait = ReadHelperWait();
+  return wait;
+}
 
 // The prefix is needed for COM numbers above 9, as both ports opened here are. Share mode 0 asks
 // for sole use.
@@ -52,7 +91,8 @@
     // Milliseconds for each ReadFile; with every timeout zero a silent helper would block the
     // tests forever. When the time is up the read succeeds with a count of 0, which Ask takes as
     // no answer.
-    timeouts.ReadTotalTimeoutConstant = 20000;
+    timeouts.ReadTotalTimeoutConstant =
+        static_cast<DWORD>(std::chrono::milliseconds(HelperWait()).count());
     ::SetCommTimeouts(handle_, &timeouts);
   }
 
@@ -64,8 +104,14 @@
     for (;;) {
       char c = 0;
       DWORD count = 0;
-      if (::ReadFile(handle_, &c, 1, &count, nullptr) == 0 || count == 0) {
-        throw std::runtime_error("the null-modem helper did not answer " + command);
+      if (::ReadFile(handle_, &c, 1, &count, nullptr) == 0) {
+        throw std::runtime_error("reading the answer to " + command + " failed");
+      }
+      // The timeout holds for each byte, so part of an answer may have come before.
+      if (count == 0) {
+        throw std::runtime_error("the null-modem helper did not answer " + command +
+                                 ": nothing came for " + std::to_string(HelperWait().count()) +
+                                 " s (" + kWaitVariable + " sets the limit)");
       }
       if (c == '\n') return answer;
       answer += c;
@@ -95,10 +141,10 @@
   std::uint32_t DeviceBaudRate() override { return std::stoul(TheControl().Ask("baud")); }
 
   bool WaitUntilQueued(std::size_t count) override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + HelperWait();
     while (std::chrono::steady_clock::now() < deadline) {
-      // Compared as text and exactly: a queue that stays longer than count ends in false after 20
-      // seconds.
+      // Compared as text and exactly: a queue that stays longer than count ends in false once the
+      // deadline has passed.
       if (TheControl().Ask("queued") == std::to_string(count)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -119,6 +165,9 @@
 }  // namespace
 
 std::unique_ptr<TestLine> TestLine::Plug() {
+  // Called for its exception alone: a bad OSTREL_NULLMODEM_TIMEOUT is refused here, before any
+  // port is opened.
+  HelperWait();
   return std::make_unique<CableLine>();
 }
 
